The bare reference window closes as soon as it has been painted, so nobody can check that its `--title-labels` drawing matches the real title window. Add `--save FILE`, usable with or without `--title-labels` and in either order, which writes the painted window to a PNG. A missing file name or a failed save should give a message and a non-zero exit status. Runs without `--save` must still write no file.

The header comment says that `--title-labels` shows the same drawing as the title window, done by a bare program. That claim matters, because a timing comparison is only fair if both programs draw the same thing. Today nothing lets me check it. `main` pumps events until `painted` is true and then calls `std::_Exit(0)`, so the window is gone right after its first paint. A screenshot tool would have to win a race against that exit.

Keeping the window open until someone closes it would allow a look by eye, but not a repeatable comparison, and it would still need an outside tool to capture the pixels. The program already holds the widget, and `QWidget::grab()` renders it together with its child labels into a `QPixmap`, which can save itself. I call it only after the wait loop has finished, so the normal show and first paint happen exactly as they do now. The grab paints the window a second time and encodes a PNG, so a run with `--save` is not fit for timing, and the header comment should say so.

The argument check also has to change, because it looks only at `argv[1]`. With the arguments `--save out.png --title-labels`, the present test compares `--save` with `--title-labels`, passes false to `PictureWindow` and exits with 0 without writing a file. A loop over the arguments sets `titleLabels` to true and `saveTo` to `out.png`, so the labelled window is painted and then saved. One side effect is that `--title-labels` now works in any position, where today it counts only as the first argument. Unknown arguments remain ignored. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already removed the options it handles itself.

If `--save` is the last argument, there is no file name to take, so the program prints a message and exits with 2 before it creates the window. If `save()` returns false, for instance because the directory does not exist, it names the file in a message and exits with 1. Whatever follows `--save` is taken as the file name, even if it looks like an option. I pass the format `"PNG"` explicitly, so the file's suffix does not decide the encoding. Leaving through `std::_Exit` is still safe, because `save()` has closed its file by the time it returns.

A test can run both modes on Qt's offscreen platform and check that each exits with 0 and leaves a readable PNG, and that the two images differ. It should also pin down both argument orders, status 2 for a bare `--save`, and status 1 for a path in a missing directory. On a screen with a device pixel ratio of 2, the saved image has twice the window's width and height, so any pixel comparison needs the same ratio on both sides.

@@ -10,6 +10,12 @@
 // With --title-labels it shows instead the five labels the title window
 // shows on a known disc, with their texts, fonts, colours and places: the
 // same drawing, as a bare program does it.
+//
+// With --save FILE, with or without --title-labels, it writes the painted
+// window to FILE as a PNG before it ends, so that the drawing can be compared
+// with the title window's. That paints the window once more, so leave it out
+// of runs that are timed. The exit status is 1 if the file cannot be written
+// and 2 if its name is missing.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -92,11 +98,29 @@
 int main(int argc, char** argv)
 {
     auto* app = new QApplication(argc, argv);
-    auto* window = new PictureWindow(argc > 1 && std::strcmp(argv[1], "--title-labels") == 0);
+    bool titleLabels = false;
+    const char* saveTo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--title-labels") == 0) {
+            titleLabels = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                qCritical("--save needs a file name");
+                std::_Exit(2);
+            }
+            saveTo = argv[++i];
+        }
+    }
+    auto* window = new PictureWindow(titleLabels);
     window->show();
     // The label is painted in the same pass as the window, after it.
     while (!painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     (void)app;
+    // Only after the first paint, so that the start-up itself is the same.
+    if (saveTo && !window->grab().save(QString::fromLocal8Bit(saveTo), "PNG")) {
+        qCritical("cannot write %s", saveTo);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
